Several layout checks in the text-fit tests can pass without having looked at the text they are about. Lines of the help and the credits that have not been laid out yet go unmeasured. A menu title may run out at the left end of the bar, or one pixel past the right end. A status bar prompt, a hint or a showdown result may be judged by the text that an earlier step left behind. Each of these checks should fail when its own text is missing or out of its place, so that a translation that is too long cannot slip through.

The purpose of these tests is to catch a translation that does not fit, so a check that succeeds without measuring anything is worse than no check. I find three forms of this. ExpectLinesFit depends on a layout that may not exist yet, the menu bar check looks at one end of the bar only, and the label checks accept any text that happens to be there. They share one cause: the precondition of the measurement is assumed and never established.

ExpectLinesFit walks the blocks of the document and compares naturalTextWidth of each line with the usable width of the viewport. The inner loop runs up to layout->lineCount(). QPlainTextEdit uses a document layout that lays out a block lazily, when the block is needed for painting, scrolling or a geometry query. Until then the block's QTextLayout has a lineCount() of 0, so the loop body does not run and the block passes unmeasured. The help is a text with pages to turn, so its middle pages are probably the ones affected when the test opens the screen and measures at once.

The fix is to ask the document layout for blockBoundingRect(block) before reading the lines, because the plain text layout lays the block out on that call if it has no lines. I could page through the box instead, but that would tie the check to the scrolling and to the height of a page. I could also build a QTextLayout of my own for each block, but then I would measure my own line breaking and not that of the box. The geometry query makes the box use its own width and wrap mode.

Suppose a help text has 30 blocks, of which 18 have been laid out. Today the 12 others have a lineCount() of 0, so an overlong line in one of them goes unnoticed. With the query in front, all 30 blocks have lines and the overlong line fails EXPECT_LE. I also expect lineCount() to be greater than 0 for each block, so that a later change of the layout's behaviour shows up as a failure. An empty block still gets one line of width 0, so blank paragraphs do not trip this. An empty document would satisfy the loop with that single blank line, so the check first asserts that the document has text.

The menu bar check takes the geometry of the Help title and expects last.right() to be at most the width of the bar. QRect::right() is the last pixel inside the rectangle, so in a bar 410 pixels wide the last valid value is 409. A title whose right() is 410 is one pixel out and passes today. The comparison has to be strict.

The larger gap is at the other end. In a right-to-left layout Qt mirrors the menu bar: the first title stands at the right edge, and the following ones extend to the left. Take a bar of 410 pixels with titles 250 and 200 pixels wide. Help then covers the pixels from -40 to 159. Its right() is 159, the present check passes, and 40 pixels of the title are cut off. With a check that left() is at least 0, this case fails as it should.

I measure both menus, Game and Help, and not just the last one, since the failure message can then name the title concerned. Each geometry must also be non-empty: a default QRect has a left() of 0 and a right() of -1, so it would meet both bounds without any title being on the bar. Mirroring the bounds by layout direction would also work, but checking both ends is simpler and holds in either direction.

The label checks have a problem of stale state. For the two prompts, the test sets FPhase, calls NextPhase() and asserts that StatusPanel has a text. On the second pass the panel still holds the first prompt, so the assertion would hold even if NextPhase() wrote nothing. Clearing the panel before the phase begins makes a non-empty text mean that this phase wrote it. The same applies to LabelWinLose, which I clear immediately before TimerTimer(). The ranks that decide the result are assigned just before that call, so the tick has to write the text.

For the hints I can be more exact, because the test builds the text itself. It keeps the string from TGameWords::Hint, passes it to ShowHint and asserts that StatusPanel holds the same string before measuring it. At present, if ShowHint dropped the text, ExpectShown would measure the previous prompt or hint and succeed. Clearing alone would not be enough here, since an empty label fits anywhere and this loop has no check for an empty text.

The bounds for the text lines stay as they are, and the only new dependency is the header for QAbstractTextDocumentLayout, which belongs to the Qt module that the text classes already come from. The program itself needs no change. What still has to be checked is that the blocks measured for the first time fit in every shipped language. With the wrapping that QPlainTextEdit uses by default they probably do, because it breaks even inside a word that is too long.

@@ -17,6 +17,7 @@
 #include "screens/ScreenIntro.h"
 #include "screens/Translations.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -137,12 +138,19 @@
     }
   }
 
-  // Each line of a text box as it is laid out is no wider than the box.
+  // Each line of a text box as it is laid out is no wider than the box. The
+  // box lays a block out only when something needs it, and a block that is
+  // not laid out has no lines to measure; asking for its rectangle makes the
+  // box lay it out, on the pages out of view as well.
   void ExpectLinesFit(QPlainTextEdit* memo, const char* place) {
     SCOPED_TRACE(place);
+    ASSERT_FALSE(memo->document()->isEmpty()) << "the box has its text";
     const qreal width = memo->viewport()->width() - 2 * memo->document()->documentMargin();
+    const QAbstractTextDocumentLayout* blocks = memo->document()->documentLayout();
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+      blocks->blockBoundingRect(block);
       const QTextLayout* layout = block.layout();
+      EXPECT_GT(layout->lineCount(), 0) << block.text().toStdString() << " is not laid out";
       for (int line = 0; line < layout->lineCount(); ++line)
         EXPECT_LE(layout->lineAt(line).naturalTextWidth(), width) << block.text().toStdString();
     }
@@ -154,6 +162,9 @@
     TFrameGame& game = *window->FrameGame;
     game.Activate();
     for (const std::uint8_t before : {PhaseDealing, PhasePlayerDrawn}) {
+      // Emptied first, so that the text measured is this phase's prompt and
+      // not one that an earlier phase left.
+      window->StatusPanel->clear();
       game.FPhase = before;
       game.NextPhase();
       ASSERT_FALSE(window->StatusPanel->text().isEmpty());
@@ -172,7 +183,9 @@
     cards.resize(3);
     for (const THintPlay play :
          {THintPlay::Exchange, THintPlay::Raise, THintPlay::KeepBet, THintPlay::KeepAll}) {
-      game.ShowHint(TGameWords::Hint({play, cards, -155}));
+      const QString hint = TGameWords::Hint({play, cards, -155});
+      game.ShowHint(hint);
+      ASSERT_EQ(window->StatusPanel->text(), hint) << "the status bar holds this hint";
       ExpectShown(window->StatusPanel, "a hint");
     }
   });
@@ -180,8 +193,17 @@
 
 TEST_F(TextFits, MenuBarAndButtons) {
   ForEachLanguage([this] {
-    const QRect last = window->MainMenu->actionGeometry(window->MenuHelp->menuAction());
-    EXPECT_LE(last.right(), window->MainMenu->width()) << "the menu bar's titles fit the window";
+    // Both ends of the bar count: where the layout runs from right to left,
+    // the first title stands at the right end and a title too long runs out
+    // at the left one. An empty place would lie within any bar.
+    const int barWidth = window->MainMenu->width();
+    for (QMenu* menu : {window->MenuGame, window->MenuHelp}) {
+      const std::string title = menu->title().toStdString();
+      const QRect place = window->MainMenu->actionGeometry(menu->menuAction());
+      EXPECT_FALSE(place.isEmpty()) << title << " has no place on the menu bar";
+      EXPECT_GE(place.left(), 0) << title << " runs out at the left of the menu bar";
+      EXPECT_LT(place.right(), barWidth) << title << " runs out at the right of the menu bar";
+    }
     QFont word = UiFont(SmallestWordPx, TWeight::Bold);
     word.setLetterSpacing(QFont::AbsoluteSpacing, ButtonWordSpacing);
     const QFontMetrics metrics(word);
@@ -221,6 +243,9 @@
       game.FPhaseTicks = 1;
       game.FRules.FPlayerRank = player;
       game.FRules.FDealerRank = dealer;
+      // Emptied first, so that the text measured is the one this tick shows
+      // and not the result before it.
+      game.LabelWinLose->clear();
       game.TimerTimer();
       ASSERT_FALSE(game.LabelWinLose->text().isEmpty());
       ExpectShown(game.LabelWinLose, "the result");
